When a catalogue cannot be read or written because the system reports an error, the result should say so with the right cause. Today, a read that fails inside the first line of a file can make the load answer that the file is no catalogue, with error 0, although the file was never read far enough to judge. A failed write does not stop the save: the remaining cassettes are still encoded and the stream flushed, so errno may no longer hold the reason. Users need the true cause to know whether the file or the disk is at fault.

The load judges a file without the magic by its first line. In readTextForm the loop asks for more bytes until the buffer holds 1023 of them or a line feed, or until in.more(1) returns false. That last exit has two meanings which the code does not separate: the file really ended, or fread failed. After the loop, startsLikeTextForm judges whatever is there, and if it says no, the status is NotCatalogue.

loadInto then makes the mistake final. It returns {status, 0} for NotCatalogue before it looks at in.error(), so the errno value that CatalogInput recorded is dropped. Suppose a binary catalogue delivers only the three bytes "RAL" before a read fails with EIO. These are too few for the magic, so the text reader gets them, "RAL" is not a count, and the caller is told NotCatalogue with error 0. The status ought to be Unreadable with EIO, which is what loadInto already answers when a read fails later in a file.

The simplest repair would be to test in.error() before NotCatalogue in loadInto, but that goes too far the other way. If the first line is complete and is not a count, the file is no catalogue, whatever happens to the bytes behind it. A file that begins "abc" and a line feed should stay NotCatalogue even if the same fread fails a little later. So the decision belongs in readTextForm, which knows whether the line was complete.

I therefore give the loop's condition a name, firstLineRead, and use it twice: to continue reading, and afterwards to ask whether a recorded error cut the line short. If it did, readTextForm returns Unreadable, and loadInto passes that on with in.error(). With the example above, the three bytes "RAL" and EIO now give Unreadable and EIO. With "abc" and a line feed followed by a failure, firstLineRead is true and the result is NotCatalogue as before.

One neighbouring case changes its path. If the bytes are "12" without a line feed and then the read fails, the present code accepts "12" as a count, decodes it, and reports Unreadable at the end because of in.error(). The new code reports Unreadable at once and appends nothing. That is the better outcome, because "12" may be the beginning of "120". A file that truly ends after "12" has no recorded error, so it is still decoded.

The recorded value itself also needs care. more() uses errno if it is not 0 and EIO otherwise, but nothing sets errno to 0 before fread. If ferror is true and this fread set no errno, for instance because the stream's error indicator was already set when it was handed over, the value comes from some unrelated earlier call. Setting errno to 0 immediately before fread makes the EIO fallback work as it was evidently meant to.

The save has the same weakness. store() passes writeBinary to saveFile, whose contract is that the function returns false with errno set. In writeBinary a failed fwrite only sets ok to false. The loop goes on encoding every remaining cassette into chunk, discarding each full chunk, and finally calls fflush. If the first chunk fails with ENOSPC and the later fflush fails with EIO, errno says EIO when the function returns. For a large catalogue all the encoding after the failure is wasted as well.

I considered keeping the loop and saving errno in a variable at the first failure. That would preserve the reason but not the wasted work, and it would still flush a stream whose content is already incomplete. Returning at the first failed fwrite is shorter to reason about. A small lambda, writeChunk, writes and clears the chunk for both the loop and the remainder, and it leaves errno set when it returns false. The consequence is that writeBinary no longer flushes after a failed fwrite; whoever closes the stream deals with what is left in its buffer.

The flush at the end stays, since a small catalogue may sit wholly in the stream's buffer and fail only there. It gets the same treatment: errno is 0 before it, and if fflush fails or ferror is true, errno is the system's value or EIO. Reading and writing then share one rule, so I put that rule in one helper, streamError. The bytes written for a successful save do not change, and neither does the boolean result.

Tests should use a stream whose reads fail after a chosen number of bytes. "RAL" must give Unreadable with the error that was raised, and "abc" with a line feed must stay NotCatalogue with error 0. For writing, a stream that refuses its first large write with one error and would fail its flush with another should leave the first one in errno. That case needs more than 1 MB of records, so that fwrite is reached inside the loop.

@@ -29,6 +29,12 @@
 constexpr size_t kBufferSize = 256 * 1024;
 size_t readBlock = kBufferSize;
 
+// Why a stream call failed, where errno was set to 0 before the call: what it set, or EIO when it set
+// nothing.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // The bytes of a catalogue in memory: all of them from the start, or the part of a file read so far,
 // which more() extends behind the bytes not consumed yet.
 class CatalogInput {
@@ -56,13 +62,14 @@
             makeRoom();
             char* to = const_cast<char*>(limit);
             const size_t want = std::min(size_t(buffer.get() + capacity - to), readBlock);
+            errno = 0; // an older call's error is not this read's
             const size_t n = std::fread(to, 1, want, file);
             limit += n;
             got += n;
             if (n < want) {
                 atEnd = true;
                 if (std::ferror(file))
-                    readError = errno != 0 ? errno : EIO;
+                    readError = streamError();
             }
         }
         return got > 0;
@@ -177,10 +184,16 @@
 
 LoadStatus readTextForm(CatalogInput& in, CItemList<CCassette>& cassettes) {
     // The first line decides, before the rest of what may be a large file of another kind is read.
-    const size_t firstLine = kTextLineBuffer - 1;
-    while (in.size() < firstLine && (in.size() == 0 || std::memchr(in.begin(), '\n', in.size()) == nullptr) &&
-           in.more(1)) {
-    }
+    constexpr size_t firstLine = kTextLineBuffer - 1;
+    const auto firstLineRead = [&in] {
+        return in.size() >= firstLine ||
+               (in.size() != 0 && std::memchr(in.begin(), '\n', in.size()) != nullptr);
+    };
+    while (!firstLineRead() && in.more(1)) {
+    }
+    // Cut by a failed read, not by the end of the file, the line says nothing about the file's kind.
+    if (in.error() != 0 && !firstLineRead())
+        return LoadStatus::Unreadable;
     if (!startsLikeTextForm(in.view().substr(0, firstLine)))
         return LoadStatus::NotCatalogue;
     in.readRest();
@@ -222,6 +235,9 @@
     } catch (const std::bad_alloc&) {
         return {LoadStatus::OutOfMemory, ENOMEM};
     }
+    // The reading failed before the file's kind was known: nothing was loaded.
+    if (status == LoadStatus::Unreadable)
+        return {status, in.error()};
     if (status == LoadStatus::NotCatalogue)
         return {status, 0};
     cassettes.splice(loaded);
@@ -299,17 +315,29 @@
     RecordEncoder out(chunk);
     out.magic();
     out.int32(cassettes.itemCount);
-    bool ok = true;
+    // The first write that fails ends it all, with errno saying why: no later call may overwrite that.
+    const auto writeChunk = [&chunk, file] {
+        errno = 0;
+        if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
+            errno = streamError();
+            return false;
+        }
+        chunk.clear();
+        return true;
+    };
     for (auto* node = cassettes.first; node != nullptr; node = node->nextNode) {
         out.cassette(*node->item);
-        if (chunk.size() >= kChunk) {
-            ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-            chunk.clear();
-        }
-    }
-    ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+        if (chunk.size() >= kChunk && !writeChunk())
+            return false;
+    }
+    if (!writeChunk())
+        return false;
     // Flush here: a write that fails while the bytes are still buffered must still give false.
-    return std::fflush(file) == 0 && ok && !std::ferror(file);
+    errno = 0;
+    if (std::fflush(file) == 0 && !std::ferror(file))
+        return true;
+    errno = streamError();
+    return false;
 }
 
 SaveResult CCatalog::store() {
